The tests for translation import parse the generated source but skip the language name written before each text, so the parsed rows are compared by position alone. If the import put a text under the wrong language name, those comparisons would still pass. The tests that parse generated rows should also check that each row names its five languages in the expected order, including where translations are empty.

`ParseGenerated` moves from one literal to the next by searching for `u"`, and whatever stands between two literals is dropped. What it drops includes the `LANGUAGE_*` name that says which language the text belongs to. `row_t` therefore holds only an identifier and a list of texts, and the checks on parsed rows compare those texts by index. The `order` array in the export-and-import test looks like a language check, but its own comment says it only names the language in a failure message.

Suppose the import wrote `LANGUAGE_FRENCH, u"Z"` in the second entry, where `LANGUAGE_CHINESE` belongs. Today the parser returns `E`, `Z`, `F`, `D`, `J` for that row, which equals the expected list, so the check passes. A table entry is a language id with a text, so such a source compiles and the mistake would probably surface only as Chinese words in the French interface. With the names recorded, the second element of `languages` is `LANGUAGE_FRENCH` while the expected list has `LANGUAGE_CHINESE`, and the comparison fails. For a correct row both lists match.

I record the names in `row_t` beside the texts and leave the comparison to the tests. Asserting inside the parser would need fewer changes, but it would mix reading with judging, and a failure would point at the helper instead of the test that cares. Sorting the texts by language name inside the parser would hide a changed order, which the positional checks do notice today. The expected names go into one shared list, `generated_languages`. That list also replaces `order`, so a failure message now shows a name such as `LANGUAGE_GERMAN` where it used to show a number.

The search for a name has to start at the right point, because a text could itself contain `LANGUAGE_`. The cursor stands on the comma after the identifier for the first entry and on the closing quote of the previous literal for the others, so earlier text is already behind it. The search for `u"` then begins at the comma after the name, which still cannot match the previous literal, even an empty one. If no further name exists in the source, `find` gives `npos` and `substr` throws `std::out_of_range`, which GoogleTest reports as a failed test.

In the export-and-import test I compare the names for all four rows, not just the two whose translations are compared in the loop. The stale row has four empty texts, and an empty entry still needs its right language. The column test gets the same comparison for each of its cases, because its purpose is to show that a column reaches its own language, and its short row covers empty entries there too. These checks assume that the import writes the `LANGUAGE_*` constants by name for all five entries, which is how the program's headers define the languages. No existing text comparison is loosened.

@@ -32,11 +32,17 @@
 }
 
 // The texts of a generated source as a reader of C++ sees them: the
-// identifier of each row and its five literals with their escapes undone.
+// identifier of each row, the names of its five languages as they are
+// written, and its five literals with their escapes undone.
 struct row_t {
     std::string identifier;
+    std::vector<std::string> languages;
     std::vector<std::string> texts;
 };
+// The languages that every generated row names, in this order. A text under another name would be
+// shown in the wrong language, though its place in the row were right.
+const std::vector<std::string> generated_languages = {"LANGUAGE_ENGLISH", "LANGUAGE_CHINESE", "LANGUAGE_FRENCH",
+                                                      "LANGUAGE_GERMAN", "LANGUAGE_JAPANESE"};
 // One cursor, at, runs forward through the source. A row starts at a tab, brace, space and
 // ampersand, so the closing { NULL } row is not taken for one. Each row must hold five literals,
 // as the inner loop takes the next five from where the identifier ends.
@@ -51,10 +57,14 @@
         row.identifier = source.substr(at + 4, end - at - 4);
         at = end;
         for (int k = 0; k < 5; k++) {
-            // The cursor is left on the closing quote of the literal before, so the search can't
-            // find that one again, even when it was empty. The 2 steps over the u and the opening
-            // quote.
-            at = source.find("u\"", at) + 2;
+            // The cursor is on the comma after the identifier or on the closing quote of the
+            // literal before, so a language named inside an earlier text is not found here:
+            // "LANGUAGE_FRENCH, u\"un\"" gives "LANGUAGE_FRENCH".
+            at = source.find("LANGUAGE_", at);
+            size_t comma = source.find(',', at);
+            row.languages.push_back(source.substr(at, comma - at));
+            // The 2 steps over the u and the opening quote.
+            at = source.find("u\"", comma) + 2;
             std::string text;
             // Only an unescaped quote ends the literal, since the body steps over an escaped one
             // together with its backslash.
@@ -180,16 +190,18 @@
     EXPECT_EQ(generated.find("\n\"\r"), std::string::npos);
     std::vector<row_t> rows = ParseGenerated(generated);
     ASSERT_EQ(rows.size(), 4u);
-    // Used only to name the language in a failure's message; the comparison itself goes by
-    // position.
-    const int32_t order[5] = {LANGUAGE_ENGLISH, LANGUAGE_CHINESE, LANGUAGE_FRENCH, LANGUAGE_GERMAN, LANGUAGE_JAPANESE};
+    // The texts below are compared by position, so the names are checked first, and for all rows:
+    // an empty translation stands under its language too.
+    for (const row_t &row : rows) {
+        EXPECT_EQ(row.languages, generated_languages) << row.identifier;
+    }
     // Only the first two rows have translations that survive the export, and only for them does
     // the same index lead to the same text in both fixture lists.
     for (int i = 0; i < 2; i++) {
         EXPECT_EQ(rows[(size_t)i].identifier, U8(fixture_identifiers[i].identifier));
         for (int k = 0; k < 5; k++) {
             EXPECT_EQ(rows[(size_t)i].texts[(size_t)k], U8(fixture_dictionary[i].entries[k].text))
-                << rows[(size_t)i].identifier << " language " << order[k];
+                << rows[(size_t)i].identifier << " " << generated_languages[(size_t)k];
         }
     }
     // The English is the variable's present value and not the dictionary's "Old English", and none
@@ -226,6 +238,7 @@
         std::vector<row_t> rows = ParseGenerated(TestEnv_ReadFile(out));
         ASSERT_EQ(rows.size(), 1u);
         EXPECT_EQ(rows[0].identifier, "rowA");
+        EXPECT_EQ(rows[0].languages, generated_languages) << c.csv;
         EXPECT_EQ(rows[0].texts, c.texts) << c.csv;
     }
 }
